The signing tools accept any bytes as a manifest. A pasted location without an address, a truncated md5hash or a stale size is signed and published without complaint, and the mistake only shows when users' updates fail.

Please add `morvex manifest check FILE [UPDATEFILE...]`. It should read the manifest as the program does, report unreadable entries, bad addresses and malformed hashes, and confirm that each given update file has an entry with its hash and, where stated, its size. It should exit 0 or 1. `morvex sign manifest` should take `--check` to refuse signing a manifest with such problems. Existing commands must behave as before without it.

The maker's workflow has a manual step in the middle. ManifestEntry prints a location element and a size element, somebody pastes them into a manifest, and SignFile then signs whatever bytes the manifest holds. SignFile checks that both files could be read and goes straight on to make the signature. Nothing between the paste and the upload asks whether the manifest is one that the program can use.

This matters because the mistakes are easy to make. ManifestEntry allows --url to be left out, and then it prints a location with an empty address that is meant to be filled in later. A hash can lose a digit when it is copied, and an update file can be rebuilt after its lines were pasted. A signature made over such a manifest is perfectly valid, so the signature says nothing about these errors.

I want the check to use the program's own reading of a manifest, not a second parser in the tool. TAppUpdater already offers LoadManifest, ProcessManifest, UpdateCount and GetUpdate, and its header is already included here. An XML parser of my own would need the element names and rules restated, and it could drift from what the program accepts. With TAppUpdater, the messages for a parse error, a missing md5hash attribute or a size that is no integer come from the updater itself.

I create the updater without adding components to it. The check is about the manifest, not about whether an update applies to this machine, and a version comparison against installed components would only bring in unrelated failures. ProcessManifest then probably only checks the root and lists the entries. It may also read each entry while it looks for a component, in which case a malformed entry raises there and the whole manifest is reported with that one text. GetUpdate still gets its own try block per entry, so if ProcessManifest lets a bad entry through, the report carries the entry's number.

Three rules go beyond reading. A manifest above kMaxManifestBytes is refused before it is parsed, with UpdaterMessages::ManifestTooLarge, because that constant is the largest manifest that is read into memory. A Location must pass IsHttpAddress, the test that ManifestEntry already applies to --url. An MD5Hash must be exactly 32 hexadecimal digits in either case, because Authenticate compares it, ignoring case, with a digest of that form and a shorter text can never match. A missing size element is not a problem, since HasSize exists precisely to allow it.

The comparison with update files needs the same digest and size that ManifestEntry computes. I move that code into a helper, ReadFileFacts, and let ManifestEntry call it. The order of the steps stays the same: open, hash, then the size limit, with the same messages and ExitValue. Thus the output of manifest entry does not change, and the two commands cannot disagree about what a file's hash is. The 2147483647 byte limit also applies to files given to the check, which is right because an entry's Size is a qint32.

A file is matched to an entry by hash, not by name. The address in the manifest need not end in the local file name, so a comparison of names would be a guess. If no entry has the hash, the file is reported together with its digest, so the maker can see what the manifest should have said. If several entries have the hash, every one of them is compared, because two entries may legitimately point to the same file. A stated size that differs in either direction is an error: too small a size makes the program refuse the download as too large, and too large a size is simply wrong.

An example shows the difference. Suppose the maker pastes the lines that manifest entry prints for an empty file without --url. The location has the md5hash d41d8cd98f00b204e9800998ecf8427e and no address, and the size is 0. Today sign manifest signs a manifest with that entry, prints the signature path and returns ExitOk. With --check it prints that entry 1 has an address that is not an http or https address, and it returns ExitValue before any signature is made. The check command gives the same report.

As a second example, take an otherwise correct single entry that says 2048 bytes, while the file with that hash has 4096 bytes. Checking the manifest alone prints "valid, entries: 1", because nothing in the manifest contradicts itself. Naming the file as well prints that entry 1 gives the size as 2048 but the file has 4096 bytes, and the exit code is 1. This is why the update files are optional arguments: the first use needs only the manifest, and the second needs the files at hand.

I considered making SignFile always check its manifest. That would refuse inputs that are signed today, and a script that signs something unusual would break. An option keeps the present behaviour for everybody who does not ask for more. The check also runs on the same QByteArray that is signed, so the file cannot change between the two steps, which it could if the maker ran two separate commands. The option looks at the manifest only, because update files belong to the other command's arguments.

All problems should come out in one run, in the same spirit as reading both files before testing either. Hence each entry's problems are collected, and each update file is compared even after an earlier one failed. The one exception is a manifest that is unusable as a whole: then there are no entries, and reporting every file as missing would only bury the real message. An entry that cannot be read still takes its place in the list as a blank TUpdate, so the numbers in later messages stay those of the manifest. A blank hash cannot equal a file's digest, so the blank never matches.

The success line names the number of entries instead of saying only "valid". A manifest without entries may be legitimate when there is nothing to publish, so I do not treat it as an error. But "valid, entries: 0" tells a maker who expected three entries that something is amiss. Paths and other free text go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Around this, the usage texts of both commands have to name the new forms, and the comment in CmdManifest that speaks of one action is no longer true. The comment at the top of the file also gains the new tool. The first line of the manifest usage stays as it is. If the shell completion keeps its own list of sub-commands, that list probably deserves a follow-up, which still has to be checked.

Tests should pin down a good manifest with a matching file, which exits 0. They should also cover an empty address, a 31-digit hash, an upper-case hash that is still accepted, a file whose hash no entry has, a size that is off by one, and text that is not XML, all but the upper-case hash exiting 1. For signing, one test should show that --check leaves no signature file for a bad manifest, and another that the same manifest is still signed without the option. The output of manifest entry should be compared for an ordinary file with --url, since its code moves.

@@ -1,5 +1,6 @@
 // The maker's tools for publishing updates: a key pair, signing a manifest, checking a
-// signature, and the manifest lines of an update file.
+// signature, the manifest lines of an update file, and checking a manifest before it is
+// published.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/SubCommands.h"
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -29,12 +32,21 @@
 const QString kKey = QStringLiteral("key");
 const QString kPublic = QStringLiteral("public");
 const QString kUrl = QStringLiteral("url");
+const QString kCheck = QStringLiteral("check");
 // %1: the path.
 const QString kSignatureIsLink =
     QStringLiteral("%1 is a symbolic link; remove it first: the signature is never written through a link");
 // Only a warning: signing still goes ahead with a key file that others can read.
 const QString kKeyReadable = QStringLiteral(
     "warning: the private key file %1 may be read by other users; make it readable by its owner only (chmod 600)");
+// %1: the entry's number, counted from 1 in the order of the manifest, %2: what is wrong with it.
+const QString kEntryProblem = QStringLiteral("entry %1: %2");
+// %1: the text the manifest gives.
+const QString kBadMD5Hash = QStringLiteral("the md5hash \"%1\" is not 32 hexadecimal digits");
+// %1: the size the manifest gives, %2: the path, %3: the file's size.
+const QString kWrongSize = QStringLiteral("the size is given as %1, but %2 has %3 bytes");
+// %1: the path, %2: the file's digest.
+const QString kNoEntryForFile = QStringLiteral("no entry of the manifest has the md5hash of %1 (%2)");
 
 // Prints its own error and returns nothing. Callers read both files before testing, so a missing
 // key and a missing manifest are both reported in one run.
@@ -46,6 +58,122 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// What a manifest entry says about its update file.
+struct TFileFacts
+{
+    QString MD5Hash; // 32 lower-case hexadecimal digits
+    qint64 Size = 0; // bytes; never more than an update can have
+};
+
+// Prints its own error and returns nothing, also for a file larger than an update can be.
+std::optional<TFileFacts> ReadFileFacts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    // addData reads the file in pieces through the device rather than loading it whole.
+    if (!digest.addData(&file)) {
+        PrintError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    // The limit is the largest qint32, 2147483647 bytes, which is one byte under 2 GiB.
+    if (file.size() > std::numeric_limits<qint32>::max()) {
+        PrintError(QStringLiteral("%1 is larger than an update can be (2 GiB)").arg(file.fileName()));
+        return std::nullopt;
+    }
+    return TFileFacts{QString::fromLatin1(digest.result().toHex()), file.size()};
+}
+
+// Reads the manifest through the program's own updater and appends its entries to entries.
+// Returns one text per problem. A manifest that is unusable as a whole gives one problem and no
+// entries; an entry that cannot be read is appended blank, so that positions stay those of the
+// manifest.
+QStringList ManifestProblems(const QByteArray& manifest, QList<TUpdate>& entries)
+{
+    // The program refuses to fetch a longer one.
+    if (manifest.size() > kMaxManifestBytes)
+        return {UpdaterMessages::ManifestTooLarge.arg(kMaxManifestBytes)};
+    // No components are added: whether an update applies to this machine is not the question.
+    TAppUpdater updater;
+    try {
+        if (!updater.LoadManifest(manifest))
+            return {UpdaterMessages::NotValid};
+        updater.ProcessManifest();
+    } catch (const std::exception& e) {
+        return {ErrorText(e)};
+    }
+
+    const QRegularExpression md5Digits(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
+    QStringList problems;
+    for (int index = 0; index < updater.UpdateCount(); ++index) {
+        const auto report = [&problems, index](const QString& problem) {
+            problems.append(kEntryProblem.arg(QString::number(index + 1), problem));
+        };
+        TUpdate entry;
+        try {
+            updater.GetUpdate(index, entry);
+            if (!IsHttpAddress(entry.Location))
+                report(HttpMessages::NotHttp.arg(entry.Location));
+            if (!md5Digits.match(entry.MD5Hash).hasMatch())
+                report(kBadMD5Hash.arg(entry.MD5Hash));
+        } catch (const std::exception& e) {
+            report(ErrorText(e));
+            entry = TUpdate();
+        }
+        entries.append(entry);
+    }
+    return problems;
+}
+
+// Whether the update file has an entry with its digest, and every such entry that gives a size
+// gives the right one. Prints what is wrong.
+bool FileMatchesEntries(const QString& path, const QList<TUpdate>& entries)
+{
+    const auto facts = ReadFileFacts(path);
+    if (!facts)
+        return false;
+    bool found = false;
+    bool sizesMatch = true;
+    for (int index = 0; index < entries.size(); ++index) {
+        const TUpdate& entry = entries.at(index);
+        // Ignoring case, as the program compares them.
+        if (entry.MD5Hash.compare(facts->MD5Hash, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        if (entry.HasSize && entry.Size != facts->Size) {
+            const QString problem =
+                kWrongSize.arg(QString::number(entry.Size), path, QString::number(facts->Size));
+            PrintError(kEntryProblem.arg(QString::number(index + 1), problem));
+            sizesMatch = false;
+        }
+    }
+    if (!found)
+        PrintError(kNoEntryForFile.arg(path, facts->MD5Hash));
+    return found && sizesMatch;
+}
+
+// Prints every problem of the manifest and of the update files that should be in it. Returns the
+// number of entries, or nothing when there was a problem.
+std::optional<qsizetype> CheckManifest(const QByteArray& manifest, const QStringList& updateFiles)
+{
+    QList<TUpdate> entries;
+    const QStringList problems = ManifestProblems(manifest, entries);
+    for (const QString& problem : problems)
+        PrintError(problem);
+    // Unusable as a whole: that no file has an entry would only repeat it.
+    if (entries.isEmpty() && !problems.isEmpty())
+        return std::nullopt;
+    bool good = problems.isEmpty();
+    for (const QString& path : updateFiles)
+        good = FileMatchesEntries(path, entries) && good;
+    if (!good)
+        return std::nullopt;
+    return entries.size();
 }
 
 int Keygen(const QStringList& args)
@@ -94,6 +222,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The manifest."));
     AddOption(parser, QCommandLineOption(kKey, QStringLiteral("The private key file (morvex sign keygen)."),
                                          QStringLiteral("FILE")));
+    AddOption(parser, QCommandLineOption(kCheck, QStringLiteral("Sign only a manifest in which morvex manifest "
+                                                                "check finds no problem.")));
     if (const auto exit = ParseArguments(parser, args))
         return *exit;
     if (!parser.isSet(kKey) || parser.positionalArguments().size() != 1)
@@ -118,6 +248,9 @@
     const auto key = ReadWholeFile(parser.value(kKey));
     const auto manifest = ReadWholeFile(path);
     if (!key || !manifest)
+        return ExitValue;
+    // The bytes checked are the very bytes signed below.
+    if (parser.isSet(kCheck) && !CheckManifest(*manifest, QStringList()))
         return ExitValue;
     QByteArray signature;
     try {
@@ -203,6 +336,33 @@
     return ExitOk;
 }
 
+int ManifestCheck(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Exit 0 when the program can read the manifest FILE, its entries have usable addresses and hashes, and "
+        "each UPDATEFILE has an entry with its md5hash and size; 1 otherwise, with the problems printed."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The manifest."));
+    parser.addPositionalArgument(QStringLiteral("UPDATEFILE"),
+                                 QStringLiteral("Update files that the manifest should describe."),
+                                 QStringLiteral("[UPDATEFILE...]"));
+    if (const auto exit = ParseArguments(parser, args))
+        return *exit;
+    if (parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("takes FILE and any number of update files"));
+
+    QStringList updateFiles = parser.positionalArguments();
+    const auto manifest = ReadWholeFile(updateFiles.takeFirst());
+    if (!manifest)
+        return ExitValue;
+    const auto count = CheckManifest(*manifest, updateFiles);
+    if (!count)
+        return ExitValue;
+    // The count shows a manifest whose entries were not recognized as such.
+    PrintLine(QStringLiteral("valid, entries: %1").arg(*count));
+    return ExitOk;
+}
+
 int ManifestEntry(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -221,25 +381,11 @@
     if (parser.isSet(kUrl) && !IsHttpAddress(url))
         return UsageError(HttpMessages::NotHttp.arg(url));
 
-    QFile file(parser.positionalArguments().constFirst());
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        return ExitValue;
-    }
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    // addData reads the file in pieces through the device rather than loading it whole.
-    if (!digest.addData(&file)) {
-        PrintError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        return ExitValue;
-    }
-    // The limit is the largest qint32, 2147483647 bytes, which is one byte under 2 GiB.
-    if (file.size() > std::numeric_limits<qint32>::max()) {
-        PrintError(QStringLiteral("%1 is larger than an update can be (2 GiB)").arg(file.fileName()));
-        return ExitValue;
-    }
-    PrintLine(QStringLiteral("<location md5hash=\"%1\">%2</location>")
-                  .arg(QString::fromLatin1(digest.result().toHex()), url.toHtmlEscaped()));
-    PrintLine(QStringLiteral("<size>%1</size>").arg(file.size()));
+    const auto facts = ReadFileFacts(parser.positionalArguments().constFirst());
+    if (!facts)
+        return ExitValue;
+    PrintLine(QStringLiteral("<location md5hash=\"%1\">%2</location>").arg(facts->MD5Hash, url.toHtmlEscaped()));
+    PrintLine(QStringLiteral("<size>%1</size>").arg(facts->Size));
     return ExitOk;
 }
 
@@ -254,13 +400,16 @@
                                {QStringLiteral("manifest"), SignFile},
                                {QStringLiteral("verify"), VerifyFile}},
                               QStringLiteral("Usage: morvex sign keygen --out PRIVATEKEYFILE\n"
-                                             "       morvex sign manifest FILE --key PRIVATEKEYFILE\n"
+                                             "       morvex sign manifest FILE --key PRIVATEKEYFILE [--check]\n"
                                              "       morvex sign verify FILE [--public KEYTEXT]"));
 }
 
 int CmdManifest(const QStringList& args)
 {
-    // manifest has one action, entry, dispatched in the same way as sign.
-    return DispatchSubCommand(args, {{QStringLiteral("entry"), ManifestEntry}},
-                              QStringLiteral("Usage: morvex manifest entry FILE [--url URL]"));
-}
+    // manifest has two actions, entry and check, dispatched in the same way as sign.
+    return DispatchSubCommand(args,
+                              {{QStringLiteral("entry"), ManifestEntry},
+                               {QStringLiteral("check"), ManifestCheck}},
+                              QStringLiteral("Usage: morvex manifest entry FILE [--url URL]\n"
+                                             "       morvex manifest check FILE [UPDATEFILE...]"));
+}
